When an update check fails because of a time-out, a network error or an unreadable reply, the update dialog shows the error text and offers no direct way to ask again. The user has to close the dialog and start over, or click the proxy box, which also changes a stored setting. Offer a "Try again" button for these failures, also reachable with the platform's refresh key. The repeated check should look like a first one, with an empty bar. Do not offer it when no update service is configured. The existing message texts stay the same.

The dialog treats a failed check as the end of the conversation. In `updateLabel`, a code of `TimedOut` puts `tr("rTimeout")` into the label, `NoProductData` puts `tr("rErrParse")` there, and the last `else` puts `tr("rErrUnknown")` there for anything else. After that the user has a message and nothing to act on, although a time-out or a network error is exactly the kind of failure that may be gone a few seconds later.

The dialog can already run a second check. The comment at the top of the file says that a click on the proxy box enters `sendRequest` again, and `sendRequest` begins with `dropRequest()`, so it is built to be called more than once. The only control that leads there is the proxy box, though, and that box also stores "puseproxy" and opens the proxy dialog when it is ticked. A user who only wants to repeat the question should not have to touch a setting for it.

So the core of the change is small: a button whose click ends in `sendRequest`. I do not need a second path for sending. The product data is already in place when the button can appear in normal use, because the button is hidden until a check has reported a failure, and a check starts through `startCheck`, which stores that data first.

I consider putting a link into the error text instead, since the label already renders rich text and reports clicked links. That would change the message texts, and the slot for links would have to tell a retry apart from a download address. A button keeps both of these as they are, and it is reachable by keyboard in the usual way.

The button has to live somewhere. The layout class and the class declaration are in headers, and this change stays within the one source file, so I create the button in the constructor as a child of the dialog. Without a member to hold it, I give it an object name and find it through `findChild` in one helper. The constructor always makes it, so the lookup cannot fail in the two functions that use it.

For the position I derive the geometry from `okButton` and do not write a second set of coordinates. The OK button sits at 300, 158 and measures 80 by 28. Moving that rectangle up by its height plus a gap of 4 pixels gives 300, 126 with the same size. The message label ends at y 124 and the option boxes end at x 290, so the new button overlaps neither of them.

Not every code deserves the button. `NoService` means that no address is configured and nothing is sent, so repeating the check would only repeat the message. `ReplyRead` is an answer and not a failure. `NoProductData` is less obvious, because a broken service would give it every time. But that code also covers a reply that is no XML at all, and a public network's login page can produce one, so a repeat can succeed there.

The remaining code, `Failed`, mixes causes. It stands for network and HTTP errors, but also for an unusable service address or an enabled proxy without a valid host or port, where a repeat gives the same result until the setting changes. The code alone does not distinguish these cases, and I do not want to hide the button from someone whose connection has just dropped. An unhelpful click costs only another short check, so the button is offered for the whole code.

The choice of text and the choice of whether to offer a repeat depend on the same code. If I leave the chain of failure branches alone and add a second condition after it, the two can drift apart when a new code arrives. I therefore let one function, `failureOf`, return both as a small struct, and `updateLabel` keeps a single `else` for failures. The strings passed to `tr` stay the same, and calling it as `UpdateDialog::tr` keeps their translation context.

Take a manual check that times out, which is code 8. Under the present lines the label reads `tr("rTimeout")` and the function goes on to the visibility question with no further control on screen. Under the new lines the label has the same text, `failure.worthRepeating` is true and the button is shown. With code 1, `NoService`, both versions show "No update service is configured.", and the new lines keep the button hidden because the flag is false.

When the button is clicked, the second check should look like the first. `sendRequest` shows the progress label and the bar again, but the lines there do not set the bar's value, so it would probably continue from where the failed check left it. The click handler sets `progress_` and the bar to 0 before it calls `sendRequest`. I keep this in the handler and out of `sendRequest`, so a repeat through the proxy box behaves as it does today. Inside `sendRequest` the button is hidden again, which also covers a proxy click made while the button is on screen.

Hiding the button raises a question of focus. After a click or a press of the space bar the button has the focus, and Qt passes the focus on when a focused widget is hidden. The next widget in the chain is probably one of the check boxes, where another press of the space bar would change a stored setting. Moving the focus to `okButton` first avoids that. The refresh shortcut needs care too: `setText` replaces a button's shortcut with the mnemonic of its text, so the shortcut is set after the text.

Automatic checks need no special case. When one fails while its dialog is hidden, `setVisible(true)` on the child shows nothing, and the dialog is deleted as before. When an automatic check has already shown the dialog for a newer version and a later check in it fails, the dialog stays on screen, as the comment above the `isVisible()` test describes, and the button appears there. A click then works the same way, because neither the handler nor `sendRequest` depends on `manual_`.

A test should let a check time out, expect the unchanged text and a visible button, click the button, and expect that `pendingRequest()` is not null, the button is hidden and the bar's value is 0. A second test should run a manual check without a service address and expect the button to stay hidden. A third should let the repeated check succeed and expect the usual answer without the button. It is also worth checking that after a click on the focused button the focus is on the OK button and not on a check box.

@@ -3,8 +3,9 @@
  * being asked and calls sendRequest, which creates a VynSOAPRequest and shows the moving bar; the
  * request's signal brings the result to updateLabel, which picks the text and decides whether a
  * hidden dialog appears or is deleted. The pending request is shared through request_, and at most
- * one is connected at a time. A click on the proxy box enters sendRequest again, so the product
- * data must have been stored by startCheck before.
+ * one is connected at a time. A click on the proxy box or on the button that repeats a failed
+ * check enters sendRequest again, so the product data must have been stored by startCheck before.
+ * That button is made here and not in the layout class; retryButtonOf finds it by its name.
  */
 #include "UpdateDialog.h"
 
@@ -16,6 +17,8 @@
 #include "kRYNFramework.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +43,51 @@
 // Without a framework the value reads as empty, just like a key that holds no text.
 QString productScopeValue(kRYNFramework* framework, const char* key) {
     return framework ? framework->getPrefsValue(QLatin1String(key), false) : QString();
+}
+
+// What a check that brought no answer means for the user.
+struct Failure {
+    QString text;
+    // Whether asking again can end differently while the settings stay as they are.
+    bool worthRepeating;
+};
+
+Failure failureOf(int code) {
+    switch (code) {
+    case VynSOAPRequest::NoService:
+        // Nothing is sent without an address, so a repeat would only bring this text again.
+        return {UpdateDialog::tr("No update service is configured."), false};
+    case VynSOAPRequest::NoProductData:
+        // The reply may come from something on the way, such as a public network's login page.
+        return {UpdateDialog::tr("rErrParse"), true};
+    case VynSOAPRequest::TimedOut:
+        return {UpdateDialog::tr("rTimeout"), true};
+    default:
+        return {UpdateDialog::tr("rErrUnknown"), true};
+    }
+}
+
+const char kRetryButtonName[] = "retryButton";
+
+// The space in pixels between the retry button and the OK button below it.
+constexpr int kRetryButtonGap = 4;
+
+// Makes the button that repeats a failed check, hidden and owned by the dialog. It takes its size
+// and column from the OK button, so that it follows a change of the layout.
+QPushButton* makeRetryButton(QDialog& dialog, const QPushButton& okButton) {
+    auto* button = new QPushButton(UpdateDialog::tr("Try again"), &dialog);
+    button->setObjectName(QLatin1String(kRetryButtonName));
+    button->setGeometry(
+        okButton.geometry().translated(0, -(okButton.height() + kRetryButtonGap)));
+    // Comes after the text, because setText replaces the shortcut with the text's mnemonic.
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->hide();
+    return button;
+}
+
+// Never null: the constructor makes the button, and it lives as long as the dialog.
+QPushButton* retryButtonOf(const UpdateDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(kRetryButtonName));
 }
 
 } // namespace
@@ -101,6 +149,12 @@
     // into a box therefore neither writes it back nor starts another request.
     connect(checkBox, &QCheckBox::clicked, this, &UpdateDialog::autoCheckClicked);
     connect(checkBox_2, &QCheckBox::clicked, this, &UpdateDialog::proxyClicked);
+    connect(makeRetryButton(*this, *okButton), &QPushButton::clicked, this, [this] {
+        // The repeated check looks like a first one, so its bar starts empty.
+        progress_ = 0;
+        progressBar->setValue(progress_);
+        sendRequest();
+    });
     progressTimer_->start(500);
 }
 
@@ -147,6 +201,12 @@
 
 void UpdateDialog::sendRequest() {
     dropRequest();
+    // Qt passes the focus of a hidden widget on to another one. On a check box the next press of
+    // the space bar would change a stored setting, so the OK button takes the focus first.
+    QPushButton* retryButton = retryButtonOf(*this);
+    if (retryButton->hasFocus())
+        okButton->setFocus();
+    retryButton->hide();
     label->hide();
     progressLabel->show();
     progressBar->show();
@@ -190,6 +250,7 @@
     progressLabel->hide();
     label->show();
 
+    bool offerRetry = false;
     bool reveal = manual_;
     if (code == VynSOAPRequest::ReplyRead && finished &&
         isNewer(installedVersion_, finished->latestVersion())) {
@@ -208,17 +269,15 @@
     } else if (code == VynSOAPRequest::ReplyRead) {
         label->setText(tr("%1 %2 is up-to-date.")
                            .arg(vendor_.toHtmlEscaped(), product_.toHtmlEscaped()));
-    } else if (code == VynSOAPRequest::NoService) {
-        label->setText(tr("No update service is configured."));
-    } else if (code == VynSOAPRequest::NoProductData) {
-        label->setText(tr("rErrParse"));
-    } else if (code == VynSOAPRequest::TimedOut) {
-        label->setText(tr("rTimeout"));
     } else {
-        label->setText(tr("rErrUnknown"));
-    }
+        const Failure failure = failureOf(code);
+        label->setText(failure.text);
+        offerRetry = failure.worthRepeating;
+    }
+    // While the dialog itself is hidden, this shows nothing yet.
+    retryButtonOf(*this)->setVisible(offerRetry);
     // A dialog already on screen stays there whatever the result, as after a click on the proxy
-    // box in a dialog that an automatic check has shown.
+    // box or the retry button in a dialog that an automatic check has shown.
     if (manual_ || isVisible())
         return;
     if (reveal) {
